When a TGA image loads with no usable alpha, the metadata given to the caller does not say so. Callers have to scan pixels to learn that blending is unnecessary. The returned metadata should report such images as opaque, leaving pixels and formats unchanged.

LoadFromTGAMemory already knows when an image is opaque. Either l.alphaStored is false, or the scan finds no alpha bit set and the function fills the channel itself. Neither fact reaches the caller, because the function ends by copying image.GetMetadata() into *metadata. Initialize2D takes no alpha mode, so GetAlphaMode() on that copy is probably always TEX_ALPHA_MODE_UNKNOWN. The format does not help either, since a 24-bit file and a 32-bit file both load as R8G8B8A8_UNORM by default.

I keep a local bool that starts as !l.alphaStored and becomes true when the all-zero channel is filled. If it is true, I set miscFlags2 to TEX_ALPHA_MODE_OPAQUE after the copy. Assigning the whole field is safe because the alpha mode is the only thing defined in it and a freshly loaded TGA has nothing else to put there. I would rather have the ScratchImage carry the same value, but it only exposes its metadata as const, and the all-zero case is known only after the pixels are decoded. So image.GetMetadata() stays as it is, and the comment at the top says that the mode is reported through the metadata argument.

Take a 32-bit image with a single pixel stored as 10 20 30 00. With TGA_FLAGS_NONE it loads as 30 20 10 ff both now and afterwards, but the reported mode changes from unknown to opaque. With TGA_FLAGS_ALLOW_ALL_ZERO_ALPHA the scan is skipped, the alpha byte stays 00 and the mode is left alone, which is right because that image is fully transparent. If the stored alpha is 80, the mode is also left alone. I do not claim TEX_ALPHA_MODE_STRAIGHT there, since nothing in this code establishes that the colours are not premultiplied.

Grey images count as opaque too, because R8_UNORM has no alpha channel. A 32-bit file whose alpha is ff everywhere keeps the unknown mode, as the scan stops at the first nonzero alpha and proves nothing about the rest. Tests should pin down the opaque mode for 24-bit, 15-bit, grey and zero-alpha 32-bit input, and the unchanged mode for nonzero alpha and for the flag. A null metadata pointer must still work.

@@ -7,6 +7,9 @@
 //   colour-mapped -> R8G8B8A8_UNORM
 // An alpha channel that is zero everywhere is taken to mean "no alpha" and the
 // image is made opaque, unless TGA_FLAGS_ALLOW_ALL_ZERO_ALPHA is given.
+// The `metadata` argument reports TEX_ALPHA_MODE_OPAQUE for images made opaque
+// that way and for files that store no alpha; otherwise the mode is left as
+// ScratchImage sets it. The image's own metadata does not carry this.
 #include "DirectXTex.h"
 
 #include "texture/ReaderSupport.h"
@@ -231,6 +234,7 @@
         pos += storedBytes;
     }
 
+    bool opaque = !l.alphaStored;
     if (l.alphaStored && !(flags & TGA_FLAGS_ALLOW_ALL_ZERO_ALPHA)) {
         // Alpha is the top bit of a 16-bit pixel, the fourth byte of a 32-bit one.
         const size_t alphaByte = l.outputBytes - 1;
@@ -238,13 +242,19 @@
         bool anyAlpha = false;
         for (size_t i = alphaByte; i < out.slicePitch && !anyAlpha; i += l.outputBytes)
             anyAlpha = (out.pixels[i] & alphaMask) != 0;
-        if (!anyAlpha)
+        if (!anyAlpha) {
             for (size_t i = alphaByte; i < out.slicePitch; i += l.outputBytes)
                 out.pixels[i] |= alphaMask;
-    }
-
-    if (metadata)
+            opaque = true;
+        }
+    }
+
+    if (metadata) {
         *metadata = image.GetMetadata();
+        // The alpha mode is the only content of miscFlags2.
+        if (opaque)
+            metadata->miscFlags2 = TEX_ALPHA_MODE_OPAQUE;
+    }
     return S_OK;
 }
 
